The end-to-end tests should check how the program ends in more situations. Today three tests of the fixture close the window and check the exit status, and just one of them also looks at the controller and at calls made on the wrong thread. The other three stop while the program still runs, so a hang or bad status there goes unnoticed. Each fixture test should finish with the same full check of a normal end. Closing right after start-up, during a page load, on the offline page and after unawaited bridge calls should be covered too.

The tests on the DovraOnStandin fixture do not agree on what a finished run is. The first one closes the window, waits for the controller_closed record, waits for the connection to close, compares the exit status with DWORD{0}, and then goes through the records to make sure that none contains wrong_thread. That is the complete statement of a normal end, and it is written out in the body of that single test.

Two other tests close the window with a shorter sequence. The one that ends by counting navigate_to_string records and the one that ends with the answer from the new web view both send the close command, call wait_closed and compare the status. Neither asks for controller_closed, and neither looks for wrong_thread. If the program touched the web view from a wrong thread while it handled a failed navigation or replaced a web view, the record would arrive and the test would still pass.

The remaining three do not close the window. The bridge test ends by searching the output for "wrong bridge key", the test of the newest web navigation ends by comparing the retry's address, and the asset host test ends by comparing a refusal text. The fixture then goes away, and the destructor of PipedProgram ends the program if it still runs. A program that would hang on close, or leave with a status other than 0, therefore looks the same as a healthy one in these tests.

A concrete input shows the gap. Suppose the program answers the bridge calls correctly but would exit with status 1 when its window is closed afterwards. With the present lines the bridge test never requests the close, so the status is never read and the test passes. With the new lines the close is sent, program->wait(30s) gives 1, and the comparison with DWORD{0} fails with the program's output beside it.

A second example is a record such as {"record": "post", "wrong_thread": true} received during the offline test. At present that test counts one navigate_to_string record, reads status 0 and passes. Under the new lines the loop over link->records() meets the post record, r.contains("wrong_thread") is true, and the test fails and prints the record.

I want the sequence from the first test to become one member of the fixture, because link and program already live there and every test body can reach them. Copying the five statements into five more bodies would work today, but the shorter sequences show how such copies drift apart. I call the member expect_normal_end_after_close, since it both performs the close and states what has to follow.

Putting the check into TearDown is the obvious alternative, and I decide against it. TearDown also runs after a failed assertion, when the program may be in any state, so a second wave of failures and long waits would bury the first one. Some tests also have something to verify after the program has ended, which is only possible if the close happens in the test body. An explicit call at the end of each body keeps that order visible.

The member is a void function, so ASSERT_TRUE may be used inside it. A failed assertion returns from the member only and not from the test that called it. That is acceptable here because the call stands at the end of each body, and the few checks after it read records, output or a socket, none of which needs a running program. The remaining statements are EXPECT checks, so one run reports the controller, the connection and the status together.

In the bridge test the position of the call matters. The search for "wrong bridge key" currently reads the output while the program is still running, and the output travels through a pipe that a separate thread reads. PipedProgram promises that output() holds everything the program wrote once wait gives a status. If the window is closed first and the text is searched afterwards, the search no longer depends on how far the reader thread has come.

The asset host test gains a little more from the same order. Once the program has ended, nothing it started can still open a connection, so asking server.connected() at that point covers the whole run, including the refused bridge message. The expected value stays false, because the purpose of the test is that nothing reaches that port. The listener is a local object of the test body, so it is still open when the question is asked.

The test with the new web view needs some care in how the result is read. Two controllers have existed by then, and next("controller_closed") returns the first matching record that has not been taken yet. If the program also closes the old controller when it replaces the web view, that earlier record satisfies the wait. The check therefore says less there than in the other tests, but it remains correct, and the exit status and the closed connection still refer to the end of the run.

The moment of the close is the other half of the gap. The first test closes after its pages have been handled, whereas a user may close at any time. I add four short tests: one closes directly after the fixture's set-up, when only the first navigation has been taken; one closes while the web application's navigation is deliberately left incomplete; one closes once the offline page has been shown; and one closes after two bridge calls, one from a frame and one from the local page, whose answers nobody waits for. Each has its own program, because a closed window ends the run.

I keep the expectations of these tests to what the program already promises, which is status 0 after the window is closed. For the offline page I do not claim that the retry has not happened yet, because its delay is a matter for the program and the test could lose that race. What I can count is navigate_to_string: only one navigation is reported as failed, so there is exactly one such record, whether or not the retry has been made. For the unawaited calls I likewise do not say whether their posts arrive before the close.

Nothing outside these tests has to change, because the commands, record names and time limits are the ones already in use here. The cost is four more program starts and seven more orderly exits, which seems small for tests whose subject is the whole life of the program. Should one of the new closes hang, wait_closed and wait each give up after 30 seconds, so the failure is reported and the run still finishes.

@@ -76,6 +76,17 @@
            "\",\"cmd\":\"" + cmd + "\",\"args\":{}}";
   }
 
+  // Closes the window as the user does and checks the normal end of the program: the controller
+  // closed, the connection ended, status 0, and no call of the whole run made on a wrong thread.
+  // The last step of a test; only what the program left behind can be checked after it.
+  void expect_normal_end_after_close() {
+    ASSERT_TRUE(link->command({{"cmd", "close"}})) << program->output();
+    EXPECT_TRUE(link->next("controller_closed"));
+    EXPECT_TRUE(link->wait_closed());
+    EXPECT_EQ(program->wait(30s), DWORD{0}) << program->output();
+    for (const auto& r : link->records()) EXPECT_FALSE(r.contains("wrong_thread")) << r;
+  }
+
   std::unique_ptr<StandinLink> link;
   std::unique_ptr<PipedProgram> program;
   std::optional<Json> environment, first_navigation;
@@ -158,11 +169,51 @@
   EXPECT_EQ((*opened)["new_window"], false);
 
   // Closing the window ends the program with status 0, the controller closed first.
-  ASSERT_TRUE(link->command({{"cmd", "close"}}));
-  EXPECT_TRUE(link->next("controller_closed"));
-  EXPECT_TRUE(link->wait_closed());
-  EXPECT_EQ(program->wait(30s), DWORD{0});
-  for (const auto& r : link->records()) EXPECT_FALSE(r.contains("wrong_thread")) << r;
+  expect_normal_end_after_close();
+}
+
+// The user may close the window at any moment, not only on a page that has loaded: whatever is
+// under way then, the program ends in the same way.
+TEST_F(DovraOnStandin, WindowClosedRightAfterStartUpEndsNormally) {
+  // The placeholder has been asked for; no navigation has completed.
+  EXPECT_EQ((*first_navigation)["uri"], kAssetPage);
+  expect_normal_end_after_close();
+}
+
+TEST_F(DovraOnStandin, WindowClosedWhileTheWebAppLoadsEndsNormally) {
+  ASSERT_TRUE(link->command({{"cmd", "navigation"}, {"uri", kAssetPage}}));
+  ASSERT_TRUE(link->next("navigate", 30s, [](const Json& r) { return r["uri"] == kWebApp; }));
+  auto loading =
+      link->command({{"cmd", "navigation"}, {"uri", kWebApp}, {"complete", false}});
+  ASSERT_TRUE(loading);
+  EXPECT_EQ((*loading)["cancelled"], false);
+  expect_normal_end_after_close();
+}
+
+TEST_F(DovraOnStandin, WindowClosedOnTheOfflinePageEndsNormally) {
+  ASSERT_TRUE(link->command({{"cmd", "navigation"}, {"uri", kAssetPage}}));
+  ASSERT_TRUE(link->next("navigate", 30s, [](const Json& r) { return r["uri"] == kWebApp; }));
+  ASSERT_TRUE(link->command({{"cmd", "navigation"},
+                             {"uri", kWebApp},
+                             {"success", false},
+                             {"error", 13}}));  // HOST_NAME_NOT_RESOLVED
+  ASSERT_TRUE(link->next("navigate_to_string"));
+  // The page's own retry may still be to come.
+  expect_normal_end_after_close();
+  EXPECT_EQ(link->records("navigate_to_string").size(), 1u);
+}
+
+TEST_F(DovraOnStandin, WindowClosedAfterUnawaitedBridgeCallsEndsNormally) {
+  auto frame =
+      link->command({{"cmd", "frame"}, {"name", "pane"}, {"source", "https://remote.test/f"}});
+  ASSERT_TRUE(frame);
+  const int pane = (*frame)["frame"].get<int>();
+  // A call from the frame and one from the local page; their answers are not waited for.
+  ASSERT_TRUE(link->command(
+      {{"cmd", "message"}, {"frame", pane}, {"text", request(1, "plugin:window|title")}}));
+  ASSERT_TRUE(link->command(
+      {{"cmd", "message"}, {"source", kAssetPage}, {"text", request(2, "plugin:window|title")}}));
+  expect_normal_end_after_close();
 }
 
 // The user closes the window while its web view is still being made: that is no start-up
@@ -279,6 +330,8 @@
     }
     EXPECT_EQ(posts, c.answer.is_null() ? std::vector<Json>{} : std::vector<Json>{c.answer});
   }
+  // Once the program has ended, its output is complete.
+  expect_normal_end_after_close();
   EXPECT_NE(program->output().find("wrong bridge key"), std::string::npos) << program->output();
 }
 
@@ -318,10 +371,8 @@
   ASSERT_TRUE(ctrl_r);
   EXPECT_EQ((*ctrl_r)["handled"], true);
   EXPECT_TRUE(link->next("reload"));
-  ASSERT_TRUE(link->command({{"cmd", "close"}}));
-  EXPECT_TRUE(link->wait_closed());
+  expect_normal_end_after_close();
   EXPECT_EQ(link->records("navigate_to_string").size(), 1u);
-  EXPECT_EQ(program->wait(30s), DWORD{0});
 }
 
 // The offline page stands for the failure of the newest main-frame navigation to a web page
@@ -363,6 +414,7 @@
   auto retry = link->next("navigate");
   ASSERT_TRUE(retry);
   EXPECT_EQ((*retry)["uri"], "https://dovra.app/c");
+  expect_normal_end_after_close();
 }
 
 // An engine process that ends leaves no blank window: after a renderer's end the page is loaded
@@ -387,9 +439,7 @@
   auto answer = link->next("post", 30s, [](const Json& r) { return r["text"] != nullptr; });
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["text"], "a" + kDocument + "1:1\"Dovra\"");
-  ASSERT_TRUE(link->command({{"cmd", "close"}}));
-  EXPECT_TRUE(link->wait_closed());
-  EXPECT_EQ(program->wait(30s), DWORD{0});
+  expect_normal_end_after_close();
 }
 
 // A loopback port of this process's own, which records whether anything connected to it.
@@ -455,6 +505,10 @@
   EXPECT_EQ((*answer)["target"], pane);
   EXPECT_EQ((*answer)["text"],
             "a" + kDocument + "1:0\"Command plugin:window|title not allowed by ACL\"");
+
+  // Nothing has connected to the other program's port in the whole run.
+  expect_normal_end_after_close();
+  EXPECT_FALSE(server.connected());
 }
 
 }  // namespace
